The stability-trial tests measure a split's work by counting log lines in captured stdout, and that count can mislead. A split that logs no state reads as zero work and fits under any upper limit, while a split that throws leaves stdout captured. A missing log line should fail the test, and a throw should release the capture.

`split()` captures stdout, runs `twofluid::phaseSplit` and returns the number of times "EosPcsaft::precompute" appears in the text. The count depends on a log line that the model writes only at sufficient verbosity and under exactly that name. If the line is renamed, moved to another level or sent elsewhere, the search finds nothing and `split()` returns 0. The tests probably hold this number to upper limits only, because their subject is trials that run too long, so 0 would pass and the tests would stop measuring anything without showing it.

The second weakness is on the way out. `GetCapturedStdout()` is reached only when `phaseSplit` returns. The equation-of-state interface can refuse a state with an `Error`, and if one gets through `phaseSplit`, the capture stays open. GoogleTest then prints its failure text into the capture, and the next `CaptureStdout()` aborts the program, since only one stdout capturer may exist at a time. The first failure is hidden behind an unrelated abort.

For the throw, I catch everything, end the capture and rethrow. Turning the exception into `formed = false` would also end the capture, but it would blur a throw with an ordinary refusal and lose the exception's message. For the count, I put the check inside `split()`, so it applies to every split on its own; a check on a sum over many splits would miss a single unmeasured one. It has to be an `EXPECT_GT`, because an `ASSERT_` macro cannot be used in a function that returns `long`. No split should legitimately trip it, since `phaseSplit` needs the model at the given temperature and composition before it can look for a root.

Take 20 Pa and 94.6 K with the log line renamed: today `split()` returns 0 and reports nothing, whereas with the check it still returns 0 but the test fails, naming the pressure, the temperature and whatever `why` holds. With the log line present, a split that forms 150 states returns 150 both before and after. If `phaseSplit` throws at that point, the same exception still reaches GoogleTest, but stdout is restored first, so the failure is printed and the next test can capture again.

@@ -39,12 +39,23 @@
   long split(double P, double T, twofluid::Split& s, bool& formed) {
     testing::internal::CaptureStdout();
     std::string why;
-    formed = twofluid::phaseSplit(*eos_, P, T, co2Methane, s, why);
+    try {
+      formed = twofluid::phaseSplit(*eos_, P, T, co2Methane, s, why);
+    } catch (...) {
+      // One capture at a time: left open, it would swallow the report of this throw and
+      // abort the next split's capture.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     const std::string text = testing::internal::GetCapturedStdout();
     long states = 0;
     for (std::size_t at = text.find("EosPcsaft::precompute"); at != std::string::npos;
          at = text.find("EosPcsaft::precompute", at + 1))
       ++states;
+    // Every split forms the model at least once: a count of 0 says that its log line is gone
+    // or renamed, and any upper limit on the work would hold unmeasured.
+    EXPECT_GT(states, 0) << "no EosPcsaft::precompute line logged at " << P << " Pa and " << T
+                         << " K " << why;
     return states;
   }
   void TearDown() override {
